IconSizeFromItem returns zero or a negative number as an icon size when the start of the item text reads as one, for example -16 for "-16 x -16". No icon can have that size, so such text should give the usual 48, while valid sizes stay as they are.

IconSizeFromItem trims the leading characters of an item text, which the header documents as the first three, and passes them to std::from_chars. It returns 48 when the text is empty, when the conversion fails, or when something follows the number. Nothing checks the value itself. Because std::from_chars accepts a leading minus sign for int, a negative number passes every test, and so does zero. The function therefore treats "is a number" as if it meant "is a size".

The results are also inconsistent. "-16 x -16" is cut to "-16", which parses completely, so the present code returns -16. "00 x 00" is cut to "00 " and trimmed to "00", which gives 0, yet "0 x 0" is cut to "0 x" and gives 48 because of the trailing letter. With a check for n <= 0, all three give 48. "256 x 256" still gives 256, and "48 x 48" still gives 48.

I put the check next to the conversion, in a small file-local helper that decides whether a text is a usable icon size, and I give the fallback 48 a name there. IconSizeFromItem then only picks out the characters and hands them over. Checking in the callers instead would be weaker: the save options code returns this result directly as the icon size, so any other caller would need the same test again. Switching to an unsigned type would reject the minus sign but would still let zero through. The separate empty test can go, because std::from_chars reports invalid_argument for an empty range, and that already leads to 48.

The signature stays the same, and positive sizes are read exactly as before. The built-in icon sizes are probably all positive, so this closes a gap in the function's own contract and should not alter normal output. Tests should pin down "-16 x -16", "00 x 00" and "0" as 48, next to the existing expectations for "16 x 16", "abc" and the empty text.

@@ -27,6 +27,19 @@
     std::vector<std::string> v = NumberItems(10, 100, 5);
     if (lossless) v.emplace_back(kLosslessItem);
     return v;
+}
+
+// The icon size taken when an item's text names no usable one.
+constexpr int kFallbackIconSize = 48;
+
+// Text as an icon size. Empty text, text with anything after the digits, and numbers that are no
+// size (zero or negative) give kFallbackIconSize.
+int ParseIconSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n <= 0) return kFallbackIconSize;
+    return n;
 }
 
 }  // namespace
@@ -81,13 +94,8 @@
                (static_cast<unsigned char>(itemText[bytes]) & 0xC0) == 0x80)
             ++bytes;
     }
-    const std::string t = Trim(itemText.substr(0, bytes));
-    int n = 0;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // "256 x 256" trims to "256" and gives 256, and "48 x 48" gives "48 " and then 48. Empty text,
-    // or text with anything after the digits, falls back to 48.
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return 48;
-    return n;
+    // "256 x 256" is cut to "256" and gives 256, and "48 x 48" gives "48 " and then 48.
+    return ParseIconSize(Trim(itemText.substr(0, bytes)));
 }
 
 FormatOptionVisibility OptionVisibility(int format) {
